When a temporary file cannot be registered, the caller learns only that it failed. A name that is too long looks the same as a full slot table, and errno holds whatever an earlier call left there. Callers should find the reason in errno, ENAMETOOLONG or EMFILE, and still find it once the cleanup signals are released, so that a failed write can be explained correctly.

RegisterTempFile has two ways to fail, and both end in a bare `return false`. One is the length check against `sizeof(Slot::name)`, the other is the end of the loop when no slot could be claimed. Neither path touches errno, so code that turns a failure into text with errno would describe some earlier, unrelated call. AtomicFile.cpp tests just the boolean result. Whether its message uses errno still has to be checked, but at present it could not get a useful reason from there anyway.

I want to report the reason through errno rather than through a new result type or an extra parameter. The signature is declared in the header and used by AtomicFile.cpp, and a boolean result with errno is the usual convention next to calls such as sigprocmask. ENAMETOOLONG fits the first case exactly. For the full table I choose EMFILE, because it stands for a limit of the process. ENOSPC would suggest a full disk and send the user looking in the wrong place. The system's text for EMFILE speaks of open files, which is not quite literal here but still points at the right sort of limit.

Setting errno is not enough on its own. The header asks callers to register while a CleanupSignalsBlocked is alive, so the reason may be read after that object has gone. Its destructor calls sigprocmask, and POSIX allows a successful call to change errno. In practice it rarely does, but the reason should not depend on that. The destructor therefore saves errno before restoring the mask and puts it back afterwards. This also protects the errno of any other call that fails inside the same scope, such as the creation of the file itself.

Take a name whose length equals `sizeof(Slot::name)`, with errno at 0 beforehand. Today the call returns false and errno stays 0, which strerror renders as success. With the new lines it returns false and errno is ENAMETOOLONG. Now take a short name when every slot is taken and errno is still EEXIST from an earlier attempt. Today the caller sees false with EEXIST, which wrongly suggests a name clash. Afterwards it sees false with EMFILE. A successful registration assigns nothing to errno, and `slot` is still written just before `return true`, so it stays untouched on failure.

A caller that removes its file and closes descriptors after a failure has to copy errno first, since those calls may overwrite it. A test should register an overlong name and then fill the table, checking for false, an unchanged `slot` and the expected errno in each case. It should also set errno inside a CleanupSignalsBlocked scope and check the value after the scope ends. The test that fills the table has to unregister its slots again, because they are shared by the whole process.

@@ -67,9 +67,15 @@
   }
 }
 
+// A false return leaves its reason in errno:
+//   ENAMETOOLONG  the name does not fit into a slot,
+//   EMFILE        every slot is taken.
 bool RegisterTempFile(int dirFd, const char* name, int& slot) {
   const size_t length = std::strlen(name);
-  if (length >= sizeof(Slot::name)) return false;
+  if (length >= sizeof(Slot::name)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
@@ -79,6 +85,8 @@
     slot = i;
     return true;
   }
+  // A limit of this process, not of the disk: ENOSPC would mislead.
+  errno = EMFILE;
   return false;
 }
 
@@ -92,6 +100,12 @@
   sigprocmask(SIG_BLOCK, &set, &previous_);
 }
 
-CleanupSignalsBlocked::~CleanupSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+CleanupSignalsBlocked::~CleanupSignalsBlocked() {
+  // The scope may end because a call in it failed, with the reason still to be
+  // read from errno; even a successful sigprocmask is allowed to change it.
+  const int savedErrno = errno;
+  sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  errno = savedErrno;
+}
 
 }  // namespace imgweld
